A single NaN or infinite sample reaching the stereo image stage does lasting damage. Both outputs of that frame are invalid. If the stage is widening, it then stops following the programme, and the side signal fades away until the image is effectively mono. We want a bad sample to affect only its own frame. A bad channel should take the other channel's sample, and if both are bad the frame should come out silent and leave the highpass and detector power untouched. This applies to the mono fold too. Samples beyond 1e100 in magnitude count as bad. Ordinary audio must come out bit for bit as before.

The stage computes mid and side from both channels, so one invalid sample is enough to spoil a frame. With left NaN and right 0.25, `mid` and `side` are both NaN, and so are both outputs. The mono fold has the same weakness: an infinite left and a right of 0.25 give an infinite `mid`, which is written to both channels although one of them was fine.

The worse part is what stays behind when mono is off. `filterStep` receives the NaN `mid`, and the filter keeps its last two inputs and outputs, so the NaN feeds back into every later result. `s.power` is recursive as well: once it is NaN, `s.power * k.keep1` is NaN whatever comes next. The detector passes its root on through `state.level`, so the width computed from it is NaN on every following frame.

The two limits in the target step do not catch this. Both `w < 1.0` and `w > k.maxWidth` are false for NaN, so `s.target` becomes NaN. In the apply step, `pickWhereLess` returns its last argument when either compared value is NaN, which here is `k.release * s.width`. The width can therefore only decay and never rises again. Starting from a width of 1.5 with a release factor of 0.999, it is about 0.55 after a thousand frames and keeps falling. The output is finite by then, so the fault shows up as a stereo image that has quietly collapsed.

I considered repairing the state afterwards, by testing `s.power` and clearing the filter when it goes bad. That would end the lasting damage, but the frame's own output would still be invalid, and restarting the highpass from zero in the middle of a programme produces a transient that the width would react to. Stopping the sample at the entrance solves both problems, and nothing has to be detected later.

The replacement follows from what the stage has to hand. If one channel is usable, its sample stands in for the other. For the NaN and 0.25 example that gives `mid` 0.25 and `side` 0, so both outputs are 0.25 and the detector sees a sensible mid. The frame is mono for one sample, which is far less disturbing than a gap. If neither channel is usable there is nothing to borrow, and the frame becomes silence. Repeating the last good sample would need memory in `StereoImageState`, which this small repair does not justify.

When both samples are bad, the detect step should return before the filter runs. Feeding it the zeros would put an artificial jump into the highpass and from there into `s.power`. By returning early, the filter and the power stay where they were, and the level from the previous frame is what the target step reads. The target and apply steps still run for that frame, so the average and the width continue to move, but from finite values. I think that is right, because the three parts are meant to run for every frame.

The repair has to happen in both detect and apply. Detect takes `left` and `right` by value, so its replacement cannot reach the caller, and the chain runs the parts as separate steps. Both parts receive the same raw samples and apply the same rule, so they agree on the frame. In detect the repair comes after the mono test, because a mono frame does not touch the detector. In apply it comes before `mid`, so it covers the fold and the widening alike.

Testing only for finite values would leave one way in. A finite double above roughly 1.3e154 overflows when it is squared, `s.power` becomes infinite, and it does not recover either. I therefore use a magnitude limit of 1e100, compared as `std::fabs(x) <= kMaxSample`. NaN and infinity fail that comparison, and every finite float passes it, since the largest is about 3.4e38. The square of 1e100 is 1e200, which leaves ample room for the filter, and the width ceiling is limited to 200 dB, a factor of 1e10. The only finite inputs treated differently are those above 1e100, which are not audio.

For usable samples the helper returns without writing anything, and the arithmetic after it is the same as now, so the results stay identical. The cost is two comparisons each in detect and apply, with a branch that practically always goes the same way. Whether the chain already filters invalid input before this stage still has to be checked. Even if it does, an earlier stage could probably produce such a value itself, so the protection belongs here too.

A test should run two copies on the same finite programme, give one of them a NaN in a single channel for one frame, and check that its outputs there equal the other channel and that its width rises again later. A frame with both channels bad should give zeros and leave `power` and `level` unchanged. The mono fold deserves a case with one infinite channel, and a case at 1e160 pins down the magnitude limit.

@@ -3,6 +3,9 @@
  * which turns times and limits into constants. Per frame, detect, target and apply run in that
  * order. state.level carries the detector's root to the target step, and state.target carries the
  * width target to the apply step.
+ *
+ * A sample that is NaN, infinite or absurdly large is replaced within its own frame, so it enters
+ * neither the highpass nor the recursive state, where it would stay for good, nor the output.
  */
 #include "engine/stereo_image.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr double kMaxAmount = 1e6;
+// Largest sample magnitude the stage computes with. Every finite float lies within it, and its
+// square and its product with the largest width are still finite doubles.
+constexpr double kMaxSample = 1e100;
+
+// NaN fails the comparison, so it counts as unusable like an infinity.
+QX_INLINE bool usableSample(double x) { return std::fabs(x) <= kMaxSample; }
+
+// Makes both samples of a frame usable: an unusable one takes the other channel's value, and a
+// frame without a usable sample becomes silence. Returns false for such a silent frame, which says
+// nothing about the programme. Usable samples are left exactly as they are.
+QX_INLINE bool repairFrame(double& left, double& right) {
+    const bool leftUsable = usableSample(left);
+    const bool rightUsable = usableSample(right);
+    if (leftUsable && rightUsable) return true;
+    if (leftUsable) {
+        right = left;
+        return true;
+    }
+    if (rightUsable) {
+        left = right;
+        return true;
+    }
+    left = 0.0;
+    right = 0.0;
+    return false;
+}
 }  // namespace
 
 StereoImageCoefficients stereoImageCoefficients(const StereoImageParams& params) {
@@ -36,6 +65,9 @@
 void stereoImageDetect(StereoImageState& s, const StereoImageCoefficients& k, ReverseCascadeFilter& highpass,
                        bool mono, double left, double right) {
     if (mono) return;
+    // Without a usable sample the highpass and the power stand still, and the target step reads the
+    // level of the frame before. Zeros instead would look like a jump in the programme.
+    if (!repairFrame(left, right)) return;
     const double mid = (left + right) * 0.5;
     const double y = filterStep(highpass, Channel::Left, mid);
     // One-pole mean square of the highpassed mid.
@@ -52,10 +84,16 @@
     double w = k.amount * (level / (s.average + 0.01) - 0.8) + 0.8;
     if (w < 1.0) w = 1.0;
     if (w > k.maxWidth) w = k.maxWidth;  // the ceiling wins when it is below 1
+    // The limits would let a NaN through. None gets here, because the detector only takes usable
+    // samples and so the level and the average are always finite.
     s.target = w;
 }
 
 void stereoImageApply(StereoImageState& s, const StereoImageCoefficients& k, bool mono, double& left, double& right) {
+    // The detect step repaired only its own copies. The same rule on the same samples gives the
+    // same frame here, and it covers the mono fold, which the detector skips. A silent frame needs
+    // no special case.
+    repairFrame(left, right);
     const double mid = (left + right) * 0.5;
     if (mono) {
         left = mid;
@@ -64,7 +102,8 @@
     }
     const double side = (left - right) * 0.5;
     const double w = s.target;
-    // Instant rise, exponential decay (which may dip below w for one frame).
+    // Instant rise, exponential decay (which may dip below w for one frame). This relies on w being
+    // a number: with a NaN the decay would be chosen on every frame and the side would fade out.
     s.width = pickWhereLess(s.width, w, w, k.release * s.width);
     left = mid + side * s.width;
     right = mid - side * s.width;
